The tests for the generate_log command line check its output against a single small log, and that log is written down twice, as options and as argument text, which have to be kept in step by hand. I want the expected log and the main command lines to come from the same values. I also want runs with a different line count, a different seed and a single opponent, and non-numeric values rejected for the long forms of --lines, --opponents and --seed. Finally, a wrong command line that names an existing file together with --force must leave that file intact, because losing a real log to a typo would be costly.

The output tests rest on two constants that describe the same thing. `kSmall` is a `LogGeneratorOptions` with 40 lines, 3 opponents and seed 5, and `kSmallArgs` is the text `--lines=40 --opponents 3 --seed=5`. The comment above them says that they must ask for the same log and that changing one alone breaks the comparisons. That is a rule for the reader which the code could enforce by itself.

The pair also makes it awkward to test any other log. A second set of options would need a second string beside it, with the same warning attached. So the comparisons with `generateLog` all use `kSmall`, and nothing in these lines runs the tool with a different seed or with the smallest number of opponents it should accept.

I therefore want one function that turns a `LogGeneratorOptions` into the shell command. `commandFor` builds the call of `$GENERATE_LOG` from the three fields with `std::to_string`. A test then passes the same object to `commandFor` and to `generateLog`, and the two sides of the comparison can no longer disagree about what was asked for.

For `kSmall` the command is the same as before. Today the quoted `$GENERATE_LOG` and `kSmallArgs` join into a call with `--lines=40 --opponents 3 --seed=5`, and `commandFor(kSmall)` produces exactly that text, including the space form for `--opponents` and the equals form for the other two. I keep this mixture on purpose, since writing all three in one form would leave the run that writes `game.log` as the only successful one to give these options a value in the other. The difference appears when somebody edits `kSmall`. With its seed set to 6, the present first run still passes `--seed=5` and is compared with the log for seed 6, whereas the new one passes `--seed=6`.

One place still spells the numbers by hand, namely the run that writes `game.log`. It exists to exercise the short and abbreviated spellings, so generating it from the options would either need a second formatter or lose the point of the run. I leave it as it is and say so in the comment over `kSmall`, so that whoever changes the values knows that this run has to follow.

With the function in place, a table of options is cheap. Each of its three entries differs from `kSmall` in one field: one line instead of 40, one opponent instead of 3, and seed 6 instead of 5. For the first entry the command asks for `--lines=1 --opponents 3 --seed=5`, and the output must equal `generateLog` for those same options. Changing one field at a time means that a failing entry points at the option that is handled wrongly, and each check prints the command to make that easy to see.

The entry with one opponent matters most. The table of wrong command lines has `--opponents=0` with the error `bad value '0' for --opponents`, but a tool that also refused 1 would still satisfy that row. The generator's header gives at least 1 as the requirement and promises the same bytes for the same options, so comparing whole outputs is a fair check at that boundary. I avoid zero lines and very large seeds, because I would first have to check what the tool promises for them.

The rows for non-numeric values have a similar hole. The only one is `-n x`, which uses the short option and is reported under the name `--lines`. I add `--lines=x`, `--opponents x` and `--seed=x`, which cover all three numeric options by their long names and again use both value forms. Their messages follow the wording that the existing rows already expect, with the value in quotes and the long name after it. I expect the tool to treat its numeric options alike, so these should hold as they stand.

The last gap concerns `--force`. The test for existing files shows that a correct command line with `--force -o sessionlog.txt` replaces the file with the generated log. It does not show what happens when the same two options come with a mistake. If the tool opened the output as soon as it read `-o`, or before it had judged every value, the user would get a usage error and an emptied log at once.

The new test uses `--force -o sessionlog.txt --opponents=0` on a file that holds `a real log`. It puts the wrong value last, so that an implementation acting on options as it meets them would already have touched the file. It expects status 2, nothing on standard output, the usual usage error, and the file unchanged. The tool probably parses everything before it opens anything, in which case this pins down present behaviour. I write these arguments out instead of appending to `commandFor(kSmall)`, because that would give `--opponents` twice and mix in the question of how repeated options behave.

I considered a fixture that holds the `TempDir` and does the Windows skip once. It would remove some repetition, but it would rewrite every test for no additional check, so the two new tests carry the same skip and the same local `TempDir` as their neighbours. Everything the change calls is already available: `runScript`, `readFile` and `writeFile` are in use here, and `std::to_string` comes with the `<string>` header, which the tests probably include already since they build their commands with `std::string`.

@@ -15,11 +15,18 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// kSmall and kSmallArgs must ask for the same log: each test compares the tool's output with
-// generateLog(kSmall) run in this process, so changing one without the other breaks every
-// comparison.
+// A small log. The run that writes game.log spells these values by hand, in short and abbreviated
+// options, so it has to follow any change here.
 constexpr LogGeneratorOptions kSmall{.lines = 40, .opponents = 3, .seed = 5};
-constexpr char kSmallArgs[] = "--lines=40 --opponents 3 --seed=5";
+
+// The shell command that asks the tool for the log of `options`. Tests compare what it writes with
+// generateLog(options) run in this process, so both sides come from the same values. The command
+// uses both value forms, "--name=value" and "--name value".
+std::string commandFor(const LogGeneratorOptions& options) {
+  return "\"$GENERATE_LOG\" --lines=" + std::to_string(options.lines) +
+         " --opponents " + std::to_string(options.opponents) +
+         " --seed=" + std::to_string(options.seed);
+}
 
 // The first run checks that without -o nothing is written into the folder; the second mixes short
 // options, an abbreviated long option and both value forms, and expects the same bytes in the
@@ -30,7 +37,7 @@
     GTEST_SKIP() << "these runs go through a POSIX shell";
   }
   TempDir dir;
-  auto run = runScript(dir, std::string("\"$GENERATE_LOG\" ") + kSmallArgs);
+  auto run = runScript(dir, commandFor(kSmall));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, generateLog(kSmall));
   EXPECT_EQ(run.err, "");
@@ -43,14 +50,34 @@
   EXPECT_EQ(readFile(dir / "game.log"), generateLog(kSmall));
 }
 
+// Each log differs from kSmall in one option, so a failure names the option that went wrong. One
+// opponent is the fewest that the tool accepts.
+TEST(GenerateLog, WritesTheLogThatTheOptionsAskFor) {
+  if (testing::kOnWindows) {
+    GTEST_SKIP() << "these runs go through a POSIX shell";
+  }
+  TempDir dir;
+  constexpr LogGeneratorOptions kLogs[] = {
+      {.lines = 1, .opponents = 3, .seed = 5},
+      {.lines = 40, .opponents = 1, .seed = 5},
+      {.lines = 40, .opponents = 3, .seed = 6},
+  };
+  for (const auto& options : kLogs) {
+    const std::string command = commandFor(options);
+    const auto run = runScript(dir, command);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.out, generateLog(options)) << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
+}
+
 TEST(GenerateLog, KeepsAnExistingFileUnlessForced) {
   if (testing::kOnWindows) {
     GTEST_SKIP() << "these runs go through a POSIX shell";
   }
   TempDir dir;
   writeFile(dir / "sessionlog.txt", "a real log\n");
-  auto run = runScript(dir, std::string("\"$GENERATE_LOG\" ") + kSmallArgs +
-                                " -o sessionlog.txt");
+  auto run = runScript(dir, commandFor(kSmall) + " -o sessionlog.txt");
   // Status 1 with the file untouched: without --force the tool opens the file in a mode that
   // refuses an existing one.
   EXPECT_EQ(run.status, 1);
@@ -58,10 +85,26 @@
             "generate_log: sessionlog.txt exists; --force replaces it\n");
   EXPECT_EQ(readFile(dir / "sessionlog.txt"), "a real log\n");
 
-  run = runScript(dir, std::string("\"$GENERATE_LOG\" ") + kSmallArgs +
-                           " --force -o sessionlog.txt");
+  run = runScript(dir, commandFor(kSmall) + " --force -o sessionlog.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "sessionlog.txt"), generateLog(kSmall));
+}
+
+TEST(GenerateLog, KeepsTheNamedFileOnAWrongCommandLine) {
+  if (testing::kOnWindows) {
+    GTEST_SKIP() << "these runs go through a POSIX shell";
+  }
+  TempDir dir;
+  writeFile(dir / "sessionlog.txt", "a real log\n");
+  // The wrong value comes last: --force and -o must not take effect before it is seen.
+  const auto run = runScript(
+      dir, "\"$GENERATE_LOG\" --force -o sessionlog.txt --opponents=0");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "generate_log: bad value '0' for --opponents\n"
+            "Try 'generate_log --help' for more information.\n");
+  EXPECT_EQ(readFile(dir / "sessionlog.txt"), "a real log\n");
 }
 
 TEST(GenerateLog, HelpAndWrongCommandLines) {
@@ -79,6 +122,9 @@
   } kWrong[] = {
       {"--lines", "missing value for --lines"},
       {"-n x", "bad value 'x' for --lines"},
+      {"--lines=x", "bad value 'x' for --lines"},
+      {"--opponents x", "bad value 'x' for --opponents"},
+      {"--seed=x", "bad value 'x' for --seed"},
       {"--opponents=0", "bad value '0' for --opponents"},
       {"--out-of-range", "unknown option --out-of-range"},
       {"-x", "unknown option -x"},
